Three of the format codes an own account can have name an XML or TXT statement format, but their payment orders are written as ABO. The order file tests use none of these three codes, so an order sent to the wrong writer, or to no writer, would go unnoticed. Cover every known code that has an order writer: its exact ABO lines where it writes ABO, a round trip, the refusal of bad orders, and its extension and file name. Also check codes without a writer more fully, including an empty one.

The tests call BuildOrderFile with a format code, and the code decides which writer produces the file. The header of the order files says that five codes write ABO: the two whose names begin with ABO, and three whose names begin with XML or TXT. The table kHBFormatCodes holds ten known codes in all. The tests should follow that contract, and at the moment they follow only part of it.

The gap shows in the loops. The loop over the ABO cases builds each file with "ABOOL" alone. The round trip goes through five codes, of which only "ABO" is an ABO code. The refusal loop goes through six codes, of which "ABO" and "ABOOL" are ABO codes. None of these lists holds an XML or TXT code.

The three missing codes are also the ones most easily broken. Their names suggest XML or labelled text, so someone who tidies the dispatch could well remove them from the ABO branch. The contract for an unknown code is Ok false with an empty ErrorText. A caller would then have no reason to show the user, and no check in these loops would fail.

The simplest repair would be to type the three codes into each literal list. That gives three copies of nearly the same list, and the present lists already differ from each other. I prefer one helper, WriterCodes, which takes the codes from kHBFormatCodes and removes "ZB", the known code without a writer. A format added to that table later then enters the tests by itself and fails until it gets a writer or an exception.

The second helper, AboCodes, selects from WriterCodes the codes that begin with "ABO", "XML " or "TXT ". Selecting by prefix has a weakness: if a code were renamed, it would drop out of the selection and the loops would just run fewer times. For that reason the new test AboCodesShareOneWriter first asserts that there are exactly 5 codes. The expectation thus stays a fixed figure, although the names come from the program's table.

In the loop over the ABO cases, the expected lines in c.Lines depend on the bank of the own account and not on the code. I keep those expectations untouched and build each case once for each ABO code. Every code must give exactly the lines that "ABOOL" has to give today. A second SCOPED_TRACE names the code, so that a failure shows the bank and the code together.

For the round trip I have to decide which layout reads the file back. ReadOrderFile takes a format code too, and it probably accepts the XML and TXT codes as ABO, but I have not confirmed that. The safer and more meaningful question is whether a file written under such a code can be read as ABO, since ABO is what the bank receives. The test therefore reads with "ABO" for every code in AboCodes and with the code itself otherwise. The codes already in the loop keep the layout they have now.

An example makes the difference clear. Suppose the dispatch lost its branch for an XML code. Under the present lines the round trip runs "ABO" and the four formats with their own writers, each for payment and collection, which makes ten passes, and all of them succeed. Under the new lines there are nine codes and eighteen passes. The pass with the lost code stops at ASSERT_TRUE(f.Ok), and the trace names the code.

The refusal loop needs only its list replaced. Each spoiled order must still give Ok false, empty Bytes and the sentence built from c.Reason, now for nine codes instead of six. The comment above that loop speaks of every code listed there. With the list gone this would be misleading, so it now speaks of every code that has a writer.

AboCodesShareOneWriter compares the dispatched file with the result of BuildAboFile byte by byte, once for a payment and once for a collection. Equal lines would already be strong evidence, but equal bytes state the contract directly. The test also runs the codes with their own writers and checks that their files do not begin with UHL1, the mark of the ABO header. Without this a dispatch that sent everything to the ABO writer would satisfy the equality.

The extension and the proposed name depend on the code as well. CodesWithAWriter checks for each writer code that HasHBOrderWriter is true, that HBOrderExtension is not empty, and that HBOrderFileName joins "25030007." with that extension. For document number 0007 and "ABO" this gives 25030007.KPC. I state KPC and IKM literally only for "ABO" and "MBEST". The header lists the extensions without assigning each one to a code, so a literal for the others would rest on a guess.

The test for codes without a writer now covers just "ZB", and it checks HasHBOrderWriter, Ok and ErrorText. I turn it into a loop over "ZB", "XML" and an empty code. "XML" matters here because it is only the beginning of a real code, and the ABO writer must not be reached by a partial name. The empty code stands for an account without a format. The loop also checks that no extension and no bytes come back.

For "ZB" the existing checks stay as they are: HasHBOrderWriter gives false, and BuildOrderFile gives Ok false with an empty ErrorText. The empty code takes the same path, since the contract gives any other code the same answer. The check of the "MBEST" filter follows the loop unchanged, because it has nothing to do with the missing writers.

The tests now use kHBFormatCodes themselves, so I include the header that declares it directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the new cases. No expectation that exists today is loosened. Each list of codes only grows, and the added expectations follow from the declared contract of the writers and from the lines already expected for ABO.

@@ -4,11 +4,12 @@
  * settings and a fixed moment; a test adjusts them, calls a builder and passes the result to
  * LinesOf, which checks the encoding and line ends before cutting the text into lines. Expected
  * lines are literals or come from Record, which places values at given columns. Later tests go the
- * opposite way and read the written files back, and the last ones cover orders that are refused
- * and a code that has no writer.
+ * opposite way and read the written files back, and the last ones cover orders that are refused,
+ * the writer, extension and file name each format code leads to, and codes that have no writer.
  */
 #include "documents/bankfiles/HBFileLayouts.h"
 #include "documents/bankfiles/HBOrderFiles.h"
+#include "documents/bankfiles/HBStatementRows.h"
 
 #include <QRegularExpression>
 
@@ -38,6 +39,28 @@
     // size of the list is the number of records.
     text.chop(2);
     return text.split(u"\r\n"_s);
+}
+
+// The format codes that have an order writer: every known code but ZB. They come from the program's
+// own table, so a code added there enters the tests below and needs a writer or an exception here.
+QStringList WriterCodes()
+{
+    QStringList codes;
+    for (const char* code : kHBFormatCodes)
+        codes << QString::fromLatin1(code);
+    codes.removeAll(u"ZB"_s);
+    return codes;
+}
+
+// The codes whose orders are written as ABO: the ABO codes themselves and those named after an XML
+// or TXT format, which is the format of the bank's statements and not of the orders sent to it.
+QStringList AboCodes()
+{
+    QStringList codes;
+    for (const QString& code : WriterCodes())
+        if (code.startsWith(u"ABO"_s) || code.startsWith(u"XML "_s) || code.startsWith(u"TXT "_s))
+            codes << code;
+    return codes;
 }
 
 // GoogleTest creates a new fixture object for each test, so a test may change order, items and
@@ -145,8 +168,12 @@
         SCOPED_TRACE(c.Bank.toStdString());
         order.KodBanky = c.Bank;
         order.Inkaso = c.Inkaso;
-        const THBOrderFile f = BuildOrderFile(u"ABOOL"_s, order, items, settings, {c.Asked, 1}, now);
-        EXPECT_EQ(LinesOf(f), c.Lines);
+        // The lines depend on the bank of the own account, not on which of the ABO codes it has.
+        for (const QString& code : AboCodes()) {
+            SCOPED_TRACE(code.toStdString());
+            const THBOrderFile f = BuildOrderFile(code, order, items, settings, {c.Asked, 1}, now);
+            EXPECT_EQ(LinesOf(f), c.Lines);
+        }
     }
     // The Czech letters as windows-1250 bytes.
     order.KodBanky = u"0100"_s;
@@ -398,13 +425,17 @@
     order.BaUcet = u"19-19"_s;
     // The sum of the five items: 1.00 + 12.34 + 99999.99 + 0.01 + 1500.00.
     order.Celkem = 101513.34;
-    for (const QString& format : {u"ABO"_s, u"MBEST"_s, u"GEMINI"_s, u"MCC"_s, u"CITIBANK"_s}) {
+    const QStringList aboCodes = AboCodes();
+    for (const QString& format : WriterCodes()) {
+        // Whichever ABO code the account has, the bank reads the file as ABO, so the test does the
+        // same.
+        const QString layout = aboCodes.contains(format) ? u"ABO"_s : format;
         for (const bool collection : {false, true}) {
             SCOPED_TRACE((format + (collection ? u" inkaso"_s : QString())).toStdString());
             order.Inkaso = collection;
             const THBOrderFile f = BuildOrderFile(format, order, items, settings, {7, 3}, now);
             ASSERT_TRUE(f.Ok) << f.ErrorText.toStdString();
-            const THBOrderFileContent back = ReadOrderFile(format, f.Bytes);
+            const THBOrderFileContent back = ReadOrderFile(layout, f.Bytes);
             ASSERT_TRUE(back.Ok) << back.Line << ' ' << back.Message.toStdString();
             ASSERT_EQ(back.Items.size(), items.size());
             for (size_t k = 0; k < items.size(); ++k) {
@@ -474,9 +505,9 @@
         std::vector<THBOrderItem> i = items;
         c.Change(o, i);
         EXPECT_EQ(HBOrderRefusal(o, i), c.Reason);
-        // The refusal must not depend on the format: every code listed here has to return no bytes
-        // and the same sentence wrapped around the reason.
-        for (const QString& format : {u"ABO"_s, u"ABOOL"_s, u"MBEST"_s, u"GEMINI"_s, u"MCC"_s, u"CITIBANK"_s}) {
+        // The refusal must not depend on the format: every code that has a writer has to return no
+        // bytes and the same sentence wrapped around the reason.
+        for (const QString& format : WriterCodes()) {
             const THBOrderFile f = BuildOrderFile(format, o, i, settings, {7, 3}, now);
             EXPECT_FALSE(f.Ok) << format.toStdString();
             EXPECT_TRUE(f.Bytes.isEmpty());
@@ -488,14 +519,58 @@
     EXPECT_EQ(HBOrderRefusal(order, items), QString());
 }
 
+// An order under any of the ABO codes is the same file, byte for byte, and no other code gives an
+// ABO file.
+TEST_F(HBOrderFiles, AboCodesShareOneWriter)
+{
+    const QStringList aboCodes = AboCodes();
+    // AboCodes selects by the beginning of the code. A renamed code would drop out of the loops
+    // unnoticed if their number were not checked.
+    ASSERT_EQ(aboCodes.size(), 5);
+    for (const bool collection : {false, true}) {
+        order.Inkaso = collection;
+        const THBOrderFile abo = BuildAboFile(order, items, settings, {7, 1}, now);
+        ASSERT_TRUE(abo.Ok) << abo.ErrorText.toStdString();
+        for (const QString& code : WriterCodes()) {
+            SCOPED_TRACE((code + (collection ? u" inkaso"_s : QString())).toStdString());
+            const THBOrderFile f = BuildOrderFile(code, order, items, settings, {7, 1}, now);
+            EXPECT_TRUE(f.Ok) << f.ErrorText.toStdString();
+            // UHL1 opens the header of an ABO file and of no other format.
+            EXPECT_EQ(f.Bytes.startsWith("UHL1"), aboCodes.contains(code));
+            if (aboCodes.contains(code))
+                EXPECT_EQ(f.Bytes, abo.Bytes);
+        }
+    }
+}
+
+TEST_F(HBOrderFiles, CodesWithAWriter)
+{
+    for (const QString& code : WriterCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(HasHBOrderWriter(code));
+        const QString extension = HBOrderExtension(code);
+        EXPECT_FALSE(extension.isEmpty());
+        EXPECT_EQ(HBOrderFileName(code, u"0007"_s, now.date()), u"25030007."_s + extension);
+    }
+    EXPECT_EQ(HBOrderExtension(u"ABO"_s), u"KPC"_s);
+    EXPECT_EQ(HBOrderExtension(u"MBEST"_s), u"IKM"_s);
+}
+
 TEST_F(HBOrderFiles, CodesWithoutAWriter)
 {
-    EXPECT_FALSE(HasHBOrderWriter(u"ZB"_s));
-    // Ok is false but ErrorText is empty. That is how a code without a writer differs from a
-    // refused order, whose ErrorText holds the reason.
-    const THBOrderFile f = BuildOrderFile(u"ZB"_s, order, items, settings, {}, now);
-    EXPECT_FALSE(f.Ok);
-    EXPECT_TRUE(f.ErrorText.isEmpty());
+    // ZB is a known code, XML only the beginning of one, and the empty code is an account without
+    // a format.
+    for (const QString& code : {u"ZB"_s, u"XML"_s, QString()}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(HasHBOrderWriter(code));
+        EXPECT_TRUE(HBOrderExtension(code).isEmpty());
+        // Ok is false but ErrorText is empty. That is how a code without a writer differs from a
+        // refused order, whose ErrorText holds the reason.
+        const THBOrderFile f = BuildOrderFile(code, order, items, settings, {}, now);
+        EXPECT_FALSE(f.Ok);
+        EXPECT_TRUE(f.Bytes.isEmpty());
+        EXPECT_TRUE(f.ErrorText.isEmpty());
+    }
     EXPECT_EQ(HBOrderFileFilter(u"MBEST"_s),
               u"Příkazy k úhradě KB ve formátu MBEST (*.IKM *.ikm);;Všechny soubory (*)"_s);
 }
